ExpandToDepth and ExpandBranch give up when the row they are about to open or step to is removed while they run. If one folder disappears during a scan or a yield, every row below it stays closed and nothing says so.

The expansion should carry on instead. It should continue from the last row it finished or, if that row is gone too, from that row's nearest ancestor that still exists within the walk. It should end early only when none of these is left, for example after the tree is cleared. With no removals, the same rows should open in the same order as today.

Both expansion functions go through openWhileWalking, which holds a single position, the pointer `node`. Two calls in its loop can change the tree: `tree.setExpanded`, which scans and may yield, and `pump->yieldToEvents()`. After each of them, `stillThere` compares `tree.removals()` with the stored count and, if the count has moved, looks the node up by id. When `tree.find` returns null, the first case returns from the function, and the second leaves `node` null, so the loop ends. The walk is therefore safe, but it treats the loss of one row as the loss of all the work that remains.

Take a root R with the folders A, B and C, where each folder has children and A has one leaf child, a1. ExpandBranch starts at R, opens R, opens A and passes a1. The next row is B, and the walk yields before it handles B. If B is removed during that yield, `stillThere` returns null and the loop ends. C still exists and is still closed, although the caller asked for the whole branch. The user sees a half-opened branch and no sign that the walk stopped early.

What the walk lacks is a memory of where it has been. NextNode already gives the row after any living node, so one surviving row behind the lost one is enough to find the way forward. I therefore keep `passed`, the ids from the walk's top level down to the last finished row. When a row at some level is finished, the vector is resized to that level and the id is pushed. In the example it holds R, A, a1 when B disappears. a1 still exists, and the row after a1 is now C, so C is opened as it should be.

Ancestors matter because removing a folder takes its subtree with it. Suppose A has a second child, a2, and A is removed during the yield before a2. `passed` is again R, A, a1, but now a1 and A are both gone, so their ids are popped and R is found. The row after R is its first remaining child, B, and the walk continues there. With the present lines, this case also ends the expansion at once.

I considered noting the next sibling before each yield instead. That fails when the sibling is removed too, or when the loss is a whole ancestor, and it would need a noted sibling for every level. Restarting from the top row after any loss is simpler, but it walks everything again and could start expanding a different tree that was loaded during the yield. The path of ids avoids this: if none of its rows survives, the walk ends as it does today.

Falling back to an ancestor can pass some of its children a second time. Rows that are already open fail the `!node->expanded()` test and are not opened again, so the cost is mostly some extra steps and yields. A row that the user closed in the meantime can be opened again, which I accept for a command that opens the whole branch. Each fallback needs another removal, so the walk still finishes unless something keeps replacing the row being opened with a fresh closed one. The scans probably only add children below the node they are given, but that should be checked in the expansion handler.

A row lost during its own opening needs care, because it must not be recorded as passed. After `setExpanded`, the loop therefore compares the id of the node it gets back with `at`. If they differ, it goes straight to the next iteration, so the replacement row gets its own check for opening. If the very first row disappears while it is being opened, `passed` is still empty and the walk ends. The same happens in a whole-tree walk when the root it is inside is removed, even if other roots remain, because the path holds only one root.

The vector needs levels that start at 0, while the present code passes `node->depth() - floor`, which is 1 for a root in a whole-tree walk. ExpandBranch corrects that with `offset`. I introduce `base`, which is `floor` but never below 0, and measure levels from it. A root then gets 0 - 0 = 0, where today it gets 1 and `offset` takes 1 away. A row at depth 5 under a `from` at depth 3 gets 2 either way. So `offset` can go, and the `levels` limit keeps its meaning. ExpandToDepth ignores the level argument and tests `node.depth()` itself.

Tests should use a pump that removes a chosen node at a chosen yield. One should remove the next sibling and expect the later one to be open. Another should remove the folder the walk is inside and expect its following sibling to be open. A third should clear the tree and expect a quiet end. An expansion handler that removes the node being opened covers ExpandToDepth, which passes no pump. A `levels` case with `from` set to 0 should pin the numbering. frMain passes 0 when it has no starting node, so that path is in real use.

@@ -3,6 +3,8 @@
 #include "tree/DisplayOrder.h"
 #include "tree/NodeTree.h"
 #include "tree/ScanHooks.h"
+
+#include <vector>
 
 namespace kvx {
 
@@ -10,35 +12,57 @@
 
 // Walks the shown rows from `from` (the top row when null) to the end of its
 // branch (of the tree), opening each closed row with children that `opens`
-// accepts; the rows an opening shows are walked next. The tree may change
-// during an opening: the walk goes on from the node it stands on while that
-// node exists. Yields after each row when given a pump.
+// accepts, given the node and its level (0 for `from`, or for the roots); the
+// rows an opening shows are walked next. Yields after each row when given a
+// pump. The tree may change during an opening or a yield: the walk goes on from
+// the node it stands on while that node exists, else from the last row it
+// passed or the nearest ancestor of that row still there. It ends early only
+// when none of them is left.
 template <class Opens>
 void openWhileWalking(NodeTree& tree, const Node* from, EventPump* pump, Opens opens)
 {
     const int floor = from ? from->depth() : -1;
+    const int base = qMax(floor, 0); // the depth of level 0
     Node* node = from ? tree.find(from->id()) : FirstRow(tree);
     quint64 removals = tree.removals();
-    // The node stands while nothing was removed; else it is looked up again.
-    const auto stillThere = [&](NodeId id) {
+    // The path from level 0 down to the last row passed, one id per level.
+    std::vector<NodeId> passed;
+    // The row after `row`, null once that lies outside the walk.
+    const auto rowAfter = [&](const Node* row) {
+        Node* next = NextNode(tree, row);
+        return next && next->depth() > floor ? next : nullptr;
+    };
+    // The node stands while nothing was removed; else it is looked up again,
+    // and when it is gone the walk finds its place from the rows passed.
+    const auto standOrResume = [&](NodeId id) -> Node* {
         if (tree.removals() == removals)
             return node;
         removals = tree.removals();
-        return tree.find(id);
+        if (Node* same = tree.find(id))
+            return same;
+        while (!passed.empty()) {
+            if (const Node* last = tree.find(passed.back()))
+                return rowAfter(last);
+            passed.pop_back();
+        }
+        return nullptr;
     };
     while (node) {
         const NodeId at = node->id();
-        if (!node->expanded() && node->childCount() > 0 && opens(*node, node->depth() - floor)) {
+        const int level = node->depth() - base;
+        if (!node->expanded() && node->childCount() > 0 && opens(*node, level)) {
             tree.setExpanded(node, true); // scans, and may yield
-            if (!(node = stillThere(at)))
-                return;
+            node = standOrResume(at);
+            if (!node || node->id() != at)
+                continue; // gone: the row found instead has its own turn
         }
-        Node* next = NextNode(tree, node);
-        node = next && next->depth() > floor ? next : nullptr;
+        passed.resize(size_t(level));
+        passed.push_back(at);
+        node = rowAfter(node);
         if (pump && node) {
             const NodeId nextId = node->id();
             pump->yieldToEvents();
-            node = stillThere(nextId);
+            node = standOrResume(nextId);
         }
     }
 }
@@ -59,10 +83,8 @@
         return;
     BusyGuard busy(pump);
     BulkChange bulk(tree);
-    // Below the whole tree's walk every root counts as level 0.
-    const int offset = top ? 0 : 1;
-    openWhileWalking(tree, top, &pump, [&](const Node&, int level) {
-        return levels < 0 || level - offset <= levels;
+    openWhileWalking(tree, top, &pump, [levels](const Node&, int level) {
+        return levels < 0 || level <= levels;
     });
 }
 
